The helper that writes the small test album gives its pages one fixed size, and it cannot make an album of single pages with a cover. Tests that need a portrait, square or larger page, or a cover, therefore cannot get one from the command line.

Please accept `--size WIDTHxHEIGHT` (whole pixels at 300 DPI) and `--cover` before the folder. The cover comes in addition to the number of pages asked for and is filled like them. An unreadable size, or either option together with `--lay-flat`, should give the usage text and exit code 2. Calls without these options must behave as before.

The program fills an `AlbumPages` plan from its arguments and hands it to the album maker. The plan gets the page count, the code, and the side-by-side and booked flags, but never a size or a cover. `AlbumPages` already has both fields: `size`, which defaults to 600 by 400, and `cover`, which defaults to false. `makeAlbum` honours them, so the gap lies only in the command line.

The missing options also fail badly when someone tries them. With `--size 800x600 out 2`, no branch of the option loop matches, so `--size` stays in `argv[1]`, the place of the folder. `std::atoi` then reads the page count from `800x600` and gets 800, so the program sets out to write 800 pages into a folder called `--size`. With `--cover out 3`, `std::atoi("out")` gives 0, and the user gets the usage text without learning why.

I add both options as branches in the existing chain, in the same shape as the others. `--size` takes a value, so it needs `argc >= 3` and moves on by two arguments, as an option with a value must. `--cover` is a plain flag and moves on by one. I considered extra positional arguments after the page count, but every argument there is already a photo, so a size in that place would be ambiguous. Replacing the whole loop with a command-line parser class would also be possible, but it could change how the present options are read, and two more branches do not justify that risk.

The size text needs stricter reading than `std::atoi` offers, because `std::atoi` accepts trailing text and turns nonsense into 0. A small function, `sizeFromText`, splits the text at `x`, requires exactly two parts, and converts each with `toInt` and its success flag. It returns an empty `std::optional` for anything else and for a measure below 1. So `800x600` gives 800 by 600, while `800`, `800x`, `0x600` and `8x6x4` are refused. A separate `sized` flag records that the option was given, which lets the check tell a bad size from no size at all.

The meaning of the page count with a cover needs a decision. `AlbumPages::count` counts page files, and with `cover` set the first of them is the cover. `makeAlbum` then records one page fewer in the album. If I passed the user's number straight through, `--cover out 1` would make a cover and an album of zero pages. I therefore treat the number on the command line as the album's pages and set `plan.count` to `pages + 1` when a cover is wanted. For `--cover out 3` the plan has a count of 4, and the album records 3 pages, which is the number the user typed.

One consequence should be written down: the maker takes photos in turn by page-file index, so the first photo lands on the cover and the second on the first page. The cover also has the same size as the pages, because the plan has a single size. The comment at the top of the program says both, so that a test author does not expect the photos to start after the cover.

A lay-flat book goes through `makeLayFlatBook`, which has its own fixed content size and writes a book without a cover. It has no parameter for either new option. Ignoring them silently would give a test an album of a different shape from the one it asked for, so I reject the combination in the same condition that already refuses an odd page count for a lay-flat book. The result is the existing usage text and return value 2, and the usage text now names the two options and this restriction.

Calls without the new options keep their results. `sized` and `cover` start as false and `size` starts empty, so the added parts of the condition are false. `plan.count` is then `pages`, `plan.cover` receives its default value, and `plan.size` is not assigned, so the 600 by 400 default stays in `AlbumPages` alone instead of being repeated here.

A test should run `--size 800x600 out 2` and check that the album and both page canvases measure 800 by 600. It should run `--cover out 3` and check for four page files, a recorded page count of 3 and the cover flag. It should combine both options in either order, since the loop takes options in any order. Finally, it should expect exit code 2 for `--size 800 out`, `--size 0x600 out`, `--lay-flat --cover out 2` and `--lay-flat --size 800x600 out 2`.

@@ -5,7 +5,10 @@
 // "--lay-flat" first makes it a lay-flat book without a cover, its first page on the left: one
 // spread page file per two pages, a photo across each fold. "--side-by-side" first puts all the
 // photos on every page, side by side. "--booked" first books the photos in the album's list of
-// used files, as the designer does when it places them.
+// used files, as the designer does when it places them. "--size WIDTHxHEIGHT" first gives the
+// pages that size in pixels at 300 DPI (600x400 without it); "--cover" first puts a cover of the
+// same size before the pages, not counted in their number and filled like them (the photos start
+// on it). Neither goes with "--lay-flat", a book of fixed measures without a cover.
 #include "../AlbumMaker.h"
 
 #include "QUBArchiving/QUBUnarchiver.h"
@@ -15,6 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The size a "WIDTHxHEIGHT" text gives in whole pixels; none for any other text and for a
+// measure below 1.
+std::optional<platform::Size> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1)
+        return std::nullopt;
+    return platform::Size{double(width), double(height)};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +47,9 @@
     bool layFlat = false;
     bool sideBySide = false;
     bool booked = false;
+    bool cover = false;
+    bool sized = false;
+    std::optional<platform::Size> size;
     for (bool option = true; option;) {
         option = false;
         if (argc >= 3 && std::strcmp(argv[1], "--code") == 0) {
@@ -40,6 +67,17 @@
             argc -= 1;
             argv += 1;
             option = true;
+        } else if (argc >= 3 && std::strcmp(argv[1], "--size") == 0) {
+            sized = true;
+            size = sizeFromText(QString::fromLocal8Bit(argv[2]));
+            argc -= 2;
+            argv += 2;
+            option = true;
+        } else if (argc >= 2 && std::strcmp(argv[1], "--cover") == 0) {
+            cover = true;
+            argc -= 1;
+            argv += 1;
+            option = true;
         } else if (argc >= 2 && std::strcmp(argv[1], "--booked") == 0) {
             booked = true;
             argc -= 1;
@@ -48,9 +86,11 @@
         }
     }
     const int pages = argc >= 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || pages < 1 || (layFlat && pages % 2 != 0)) {
+    if (argc < 2 || pages < 1 || (layFlat && (pages % 2 != 0 || sized || cover))
+        || (sized && !size)) {
         std::fprintf(stderr,
                      "usage: make_album [--code CODE] [--lay-flat] [--side-by-side] [--booked] "
+                     "[--size WIDTHxHEIGHT] [--cover] (these two not for a lay-flat book) "
                      "<folder> "
                      "[pages (even for a lay-flat book) [photo...]]\n");
         return 2;
@@ -61,7 +101,11 @@
         qputenv("JORV_PROGRAMS_DIR", JORV_DESIGNER_DIR);
     QUBUnarchiver::initXmlLibrary();
     jorv::test::albummaker::AlbumPages plan;
-    plan.count = pages;
+    // The plan counts the cover among its page files.
+    plan.count = cover ? pages + 1 : pages;
+    plan.cover = cover;
+    if (size)
+        plan.size = *size;
     plan.code = code;
     plan.sideBySide = sideBySide;
     plan.booked = booked;
